On the NT family, createImageCursor gives up with kCursorPlatformFailure when the platform cannot make the colour bitmap, copy the pixels into it, or build a cursor from it. The same picture could still be shown in black and white, as on other systems. In these cases the caller should get the monochrome cursor and kCursorMade, so a script's custom cursor still appears. Colour cursors that work today must stay as they are.

The function already knows how to produce two kinds of cursor, but ntFamily picks one of them before any platform call is made. With ntFamily set, mono has size zero and the loop only copies pixels into colour. If CreateCompatibleBitmap returns null, or SetDIBits returns 0 and the handle is nulled, there is no second plane to use, and the comment there says that the call ends as kCursorPlatformFailure. A null result from CreateIconIndirect also leaves cursor null. The scripting call then reports its general message 101, although a one-bit version of the frame would have been usable.

I want the monochrome plane to be ready in both modes. That means sizing mono without looking at ntFamily and running the brightness test for each opaque pixel, next to the colour copy instead of as its alternative. For a 32 by 32 cursor, planeStride is 4, so the plane costs 128 bytes beside the 4096 bytes of colour, plus one comparison per opaque pixel. The function could instead call itself with ntFamily false after a failure, and that would be shorter. However, it would repeat the argument checks, the sampling and the mask, when the only thing missing is a threshold on pixels that the loop has already visited.

There are two points where the fallback applies. If no colour bitmap exists after the NT branch, the monochrome bitmap takes its place; this is also the normal route without ntFamily, so the else branch is no longer needed. If a colour bitmap exists but CreateIconIndirect refuses it, I delete that bitmap first, which gives its memory back, and then try once more with the monochrome one. The inColour flag keeps a refused monochrome cursor from being tried a second time. The second attempt must also check its new bitmap: with hbmColor null, CreateIconIndirect reads the mask as an AND plane over an XOR plane, and this mask has only the single height.

Take an opaque pure green pixel with ntFamily set, and let SetDIBits return 0. Today colourBitmap becomes null and no cursor is made. Afterwards, the pixel's brightness of 0.59 sets its bit in mono, and the cursor shows it white. A pure red pixel, at 0.29, comes out black. When SetDIBits and CreateIconIndirect both succeed, mono is filled but never handed to the platform, so the colour cursor is the same as before.

The hot spot and the mask carry over to the second attempt because the same info is reused with only hbmColor replaced. A failed mask bitmap still yields no cursor, since both kinds need it. Tests should keep pinning the NT colours and the one-half threshold without ntFamily. Covering the fallback itself needs a platform that can be made to fail these calls, and whether the test setup offers that still has to be checked.

@@ -50,7 +50,8 @@
   // screen shows through) and opaque pixels clear their bit.
   const size_t planeStride = static_cast<size_t>((cw + 15) / 16) * 2;
   std::vector<uint8_t> mask(planeStride * ch, 0xFF);
-  std::vector<uint8_t> mono(ntFamily ? 0 : planeStride * ch, 0);
+  // Filled in both modes: with ntFamily it is the fallback when no colour cursor can be made.
+  std::vector<uint8_t> mono(planeStride * ch, 0);
   std::vector<uint8_t> colour(ntFamily ? static_cast<size_t>(cw) * ch * 4 : 0, 0);
 
   const auto pixels = image.pixels();
@@ -70,11 +71,10 @@
       // The leftmost pixel is the high bit: i = 10 gives byte 1, mask 0x20.
       const auto bitMask = static_cast<uint8_t>(0x80u >> (i % 8));
       mask[bit] &= static_cast<uint8_t>(~bitMask);
-      // Without ntFamily a pixel turns white when its weighted brightness exceeds one half: pure
-      // green (0.59) does, pure red (0.29) stays black.
-      if (ntFamily) {
-        std::memcpy(&colour[(static_cast<size_t>(r) * cw + i) * 4], p, 4);
-      } else if (0.29 * p[2] / 255.0 + 0.59 * p[1] / 255.0 + 0.12 * p[0] / 255.0 > 0.5) {
+      if (ntFamily) std::memcpy(&colour[(static_cast<size_t>(r) * cw + i) * 4], p, 4);
+      // In the monochrome plane a pixel turns white when its weighted brightness exceeds one half:
+      // pure green (0.59) does, pure red (0.29) stays black.
+      if (0.29 * p[2] / 255.0 + 0.59 * p[1] / 255.0 + 0.12 * p[0] / 255.0 > 0.5) {
         mono[bit] |= bitMask;
       }
     }
@@ -94,15 +94,16 @@
       info.bmiHeader.biCompression = plat::BI_RGB;
       if (plat::SetDIBits(screen, colourBitmap, 0, static_cast<plat::UINT>(ch), colour.data(), &info,
                           plat::DIB_RGB_COLORS) == 0) {
-        // Nulling the handle makes a failed copy end as kCursorPlatformFailure.
+        // Nulling the handle makes a failed copy fall back to the monochrome plane.
         plat::DeleteObject(colourBitmap);
         colourBitmap = nullptr;
       }
     }
     if (screen) plat::ReleaseDC(nullptr, screen);
-  } else {
-    colourBitmap = plat::CreateBitmap(cw, ch, 1, 1, mono.data());
   }
+  // Without a colour bitmap, by choice or by failure, the monochrome plane takes its place.
+  const bool inColour = colourBitmap != nullptr;
+  if (!inColour) colourBitmap = plat::CreateBitmap(cw, ch, 1, 1, mono.data());
   plat::HBITMAP maskBitmap = plat::CreateBitmap(cw, ch, 1, 1, mask.data());
 
   if (colourBitmap && maskBitmap) {
@@ -114,6 +115,14 @@
     info.hbmMask = maskBitmap;
     info.hbmColor = colourBitmap;
     cursor = plat::CreateIconIndirect(&info);
+    if (!cursor && inColour) {
+      // The colour cursor was refused: try once more in monochrome. The colour bitmap goes first,
+      // so its memory is free again. A null hbmColor would make the mask read as two planes.
+      plat::DeleteObject(colourBitmap);
+      colourBitmap = plat::CreateBitmap(cw, ch, 1, 1, mono.data());
+      info.hbmColor = colourBitmap;
+      if (colourBitmap) cursor = plat::CreateIconIndirect(&info);
+    }
   }
   // CreateIconIndirect copies both bitmaps, so they are deleted on success and failure alike.
   if (colourBitmap) plat::DeleteObject(colourBitmap);
